Matching in the test recorder takes only a literal prefix, so a test cannot look for a reply code without knowing which state received it. Let a `*` standing as a whole word in the prefix match any one word, so "response * 480" finds that reply in whichever state it arrived.

Matching compares the first prefix.size() characters of each event with the prefix, so every character has to be known in advance. Recorded replies have the form "response nsPrePost 480 ...", with the state name between the kind and the code. A test that cares about the code must therefore spell out the state, or fetch all "response" events and pick them apart itself. That is awkward for a check such as "no command was answered with 480", where the state is exactly what the test does not want to fix.

I let a `*` that is a complete word of the prefix stand for one non-empty word of the event. Because events are words separated by single spaces, a word is the natural unit, and std::regex would force existing prefixes to escape dots and brackets in reply texts. The comparison moves into a file-local function, so the signature of Matching stays as it is. Callers use IndexOf with whole event texts to check order, so I leave the wildcard out of that lookup.

With the event "response nsPrePost 480 log on" and the prefix "response * 480", the present compare sets "response nsPre" against the prefix and finds no match. With the new comparison, `*` consumes "nsPrePost", " 480" then matches literally, and the event is returned. The prefix "response nsPrePost 480" returns the event both before and after. A `*` inside a longer word, as in "error 10*", remains an ordinary character. An event that matches today still matches, because a literal "*" in an event is itself covered by the wildcard. The reverse does not hold: a lone `*` in a prefix can now match more events than before.

An empty prefix still matches everything, and a `*` with no word left in the event fails, so "error *" does not match "error ". Since the wildcard takes at least one character, an event shorter than the prefix still never matches. Tests should pin down the match across two different states, a wildcard at the end of the prefix, the missing word and the literal `*` inside a word.

@@ -4,6 +4,31 @@
  * captures this, so the recorder must outlive the last event the client raises.
  */
 #include "NntpRecorder.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the event begins with the prefix. A '*' that is a whole word of the prefix stands for
+// any one word of the event; inside a longer word it is an ordinary character.
+bool BeginsWith(const std::string& event, const std::string& prefix) {
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool startsWord = i == 0 || prefix[i - 1] == ' ';
+        const bool endsWord = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+        if (prefix[i] == '*' && startsWord && endsWord) {
+            const size_t end = std::min(event.find(' ', at), event.size());
+            if (end == at)
+                return false;
+            at = end;
+        } else if (at == event.size() || event[at++] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NntpRecorder::NntpRecorder(TIpNntpClient& client) {
     client.OnResponse = [this](TIpCustomNntpClient*, TIpNntpStates to, int32_t code,
@@ -56,9 +81,9 @@
 std::vector<std::string> NntpRecorder::Matching(const std::string& prefix) const {
     std::vector<std::string> result;
     // An empty prefix matches every event. An event shorter than the prefix never matches, because
-    // compare then sees fewer characters.
+    // a '*' takes at least one character too. "response * 480" finds a 480 reply in any state.
     for (const std::string& event : Events)
-        if (event.compare(0, prefix.size(), prefix) == 0)
+        if (BeginsWith(event, prefix))
             result.push_back(event);
     return result;
 }
